The comparison of BlockedVector with std::vector picks every insert and erase position at random over the whole sequence. Once the sequence is long, an edit at either end is rare, and a sustained run of such edits practically never happens. Yet filling a list by appending, or draining it from the front, is ordinary use, and it puts all the work on one end of the container. The comparison should also cover growing at one end and shrinking from the same or the opposite end, with each combination reported under its own name. The existing random run must stay as it is.

The test makes 5000 inserts in each of three rounds and then erases until the plain vector is empty. The insert position comes from rng.bounded(quint32(plain.size() + 1)) and the erase position from rng.bounded(quint32(plain.size())). Both draws are uniform over the valid positions. The comment on the insert says that appending at the end is covered, and that is true in the sense that the position equal to the size can be drawn. How often it is drawn is another matter.

Suppose plain holds 4000 values. The present insert draws from 0 to 4000, so it appends with a chance of one in 4001, and it inserts at the front with the same small chance. With 3000 values left, an erase hits the last value with a chance of one in 3000. Two such edits in a row at the same end are very unlikely at these sizes, and a run of hundreds effectively does not occur.

This matters because BlockedVector treats the ends differently once it has grown past MaxBlock, which is 1024 values. An append goes straight to the last block without searching the block starts, and an erase that empties a block drops that block together with its start. Only sustained appending keeps filling and splitting the last block, and only draining from the front empties the first block while the later ones are still untouched. Uniform positions spread the edits over all blocks, so they reach these states rarely or only when little is left.

I want the same test body to run with the place of the edits as a parameter. Qt Test already offers this through a data function, so editsMatchAPlainVector gets rows with two columns, insertAt and eraseAt. The alternative is a separate slot for each pattern, but that would repeat the growing and shrinking loops and the comparison between the containers. Another option is to mix some end positions into the random run, but that would change the edits which seed 7 produces today, and a failure would not say which pattern caused it.

The place is a small enum, Place, with Anywhere, Front and Back. One helper, positionFor, turns it into a position from 0 to a given last position inclusive. The insert passes plain.size() as the last position, because an insert may go one past the end. The erase passes plain.size() - 1, which cannot wrap around because the loop runs only while plain is not empty. With 4000 values, an insert at Back therefore gets 4000 and one at Front gets 0. With 3000 values, an erase at Back gets 2999. With a single value left, all three places give 0.

The row named anywhere has to keep the present behaviour exactly. For Anywhere the helper calls rng.bounded(quint32(last + 1)), which is the same bound as now for both the insert and the erase, and the generator is still created with seed 7 inside the test function. Each row therefore starts from a fresh generator, and this row makes the same draws in the same order as today. Front and Back draw no position, but their inserted values still come from the generator, so a misplaced value still shows up as a difference.

The other four rows combine both ends: append and erase from the back, append and erase from the front, and the two mirrored cases for prepending. The opposite-end rows behave like a queue, and the same-end rows like a stack. Each row goes through all three rounds, so it also grows the container again after it has been emptied from that end.

Place needs Q_DECLARE_METATYPE so that it can be used as a column type on older Qt versions too, and the macro has to stand at file scope, so the enum goes above the class. Two comments need to follow the change: the one on the class, which speaks only of random edits, and the one on the insert position. The test takes about five times as many edits as before, which should be acceptable for a container of a few thousand integers.

@@ -9,14 +9,49 @@
 
 using namespace kerno;
 
-// BlockedVector is checked against std::vector by applying the same random edits to both.
+// Where in the sequence the edits of a run land.
+enum class Place { Anywhere, Front, Back };
+Q_DECLARE_METATYPE(Place)
+
+// A position from 0 to last inclusive. Only Anywhere draws from the generator.
+static std::size_t positionFor(Place place, std::size_t last, QRandomGenerator &rng)
+{
+    switch (place) {
+    case Place::Front:
+        return 0;
+    case Place::Back:
+        return last;
+    case Place::Anywhere:
+        break;
+    }
+    return rng.bounded(quint32(last + 1));
+}
+
+// BlockedVector is checked against std::vector by applying the same edits to both, at random
+// positions or at the ends.
 class TstBlockedVector : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void editsMatchAPlainVector_data()
+    {
+        QTest::addColumn<Place>("insertAt");
+        QTest::addColumn<Place>("eraseAt");
+
+        QTest::newRow("anywhere") << Place::Anywhere << Place::Anywhere;
+        // Edits at one end put all the work on the first or the last block, which random positions
+        // rarely do.
+        QTest::newRow("append, erase from the back") << Place::Back << Place::Back;
+        QTest::newRow("append, erase from the front") << Place::Back << Place::Front;
+        QTest::newRow("prepend, erase from the front") << Place::Front << Place::Front;
+        QTest::newRow("prepend, erase from the back") << Place::Front << Place::Back;
+    }
+
     void editsMatchAPlainVector()
     {
+        QFETCH(Place, insertAt);
+        QFETCH(Place, eraseAt);
         // A fixed seed makes every run repeat the same edits.
         QRandomGenerator rng(7);
         BlockedVector<int> blocked;
@@ -40,9 +75,8 @@
         // Grows well past several blocks, shrinks to nothing, grows again.
         for (int round = 0; round < 3; ++round) {
             for (int i = 0; i < 5000; ++i) {
-                // Positions range over 0 to size inclusive, so appending at the end is covered
-                // too.
-                const std::size_t pos = rng.bounded(quint32(plain.size() + 1));
+                // The last position for an insert is the size itself, which appends.
+                const std::size_t pos = positionFor(insertAt, plain.size(), rng);
                 const int value = int(rng.generate());
                 blocked.insert(pos, value);
                 plain.insert(plain.begin() + std::ptrdiff_t(pos), value);
@@ -53,7 +87,7 @@
             }
             QVERIFY(same());
             while (!plain.empty()) {
-                const std::size_t pos = rng.bounded(quint32(plain.size()));
+                const std::size_t pos = positionFor(eraseAt, plain.size() - 1, rng);
                 blocked.erase(pos);
                 plain.erase(plain.begin() + std::ptrdiff_t(pos));
                 // While shrinking, the containers are compared whenever the size is a multiple of
